The panel's number entry only takes a phone number one key at a time, so a number copied from a mail or web page has to be retyped, which invites misdialling. The standard paste shortcut should enter the copied number wherever keys can enter digits. Usual separators (spaces, hyphens, dots, parentheses) are skipped, and text containing anything else enters nothing. The existing length limit still applies.

Number entry here works strictly per key press. CharacterOf maps one QKeyEvent to one character and ends with return 0 for a key that enters nothing, and HandleKey passes a non-zero result to controller_->TypeCharacter. A paste shortcut such as Ctrl+V arrives as the key V with a modifier, which is no dialable character, and the code around the switch never consults the clipboard. Someone who has copied a number therefore has to read it off and type it.

I want the paste handled in HandleKey, between the single-character path and the switch. The test is event->matches(QKeySequence::Paste) rather than a comparison with Qt::Key_V, because Qt then supplies the platform's own paste bindings. The characters go through TypeCharacter one by one, exactly as typed ones do, so the controller keeps its own rules: collecting only while idle or in a call, and changing nothing once 16 characters are typed. Checking the length in this file would duplicate that limit. The cost is that an overlong paste is cut at the limit, just as overlong typing is.

Copied numbers are rarely bare digits, so a small helper beside CharacterOf extracts the number from the text. It trims white space at both ends, because a copied table cell or line often brings a tab or line break along. It keeps ASCII digits, '#' and '*', and skips spaces, hyphens, dots and parentheses. Any other character makes the result empty. Picking the digits out of arbitrary text would be more lenient, but it would turn a sentence with a date in it into a plausible wrong number. A line break in the middle is also refused, since two numbers on two lines must not run together into one.

With "(021) 5555-1234" on the clipboard and nothing typed, Ctrl+V enters no digit under the present lines; with the new ones the controller receives 02155551234, eleven characters. With "+86 21 5555" it receives nothing either way. The plus sign has no key in this entry, and dropping it silently would change what the number means, so refusing is the safer answer.

The shortcut counts as consumed even when the clipboard holds no usable number, so it does not travel any further. Auto-repeat needs care: holding Ctrl+V would otherwise append the number again and again until the limit is reached, so only the first press pastes. Tests should pin down the separator case, the refusal of "+86 21 5555" and of a two-line text, a trailing line break being harmless, a repeated key event adding nothing, and a paste onto ten typed digits stopping at 16. They should also check that a paste in a state without number entry leaves the typed digits alone; HandleKey probably returns before this point there, but that is worth confirming.

@@ -4,9 +4,14 @@
 #include "panel/main_panel_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace panel {
 
@@ -26,6 +31,23 @@
   return 0;
 }
 
+// The number a pasted text holds: its digits, '#' and '*', without the separators numbers are
+// written with. Empty when anything else stands in the text (a '+', a letter, a second line):
+// it is no number that can be entered here, and a part of it would be a wrong one.
+std::string NumberOf(const QString& text)
+{
+  const QString separators = QStringLiteral(" -.()");
+  std::string number;
+  for (const QChar c : text.trimmed()) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digit || c == QLatin1Char('#') || c == QLatin1Char('*'))
+      number += c.toLatin1();
+    else if (!separators.contains(c))
+      return {};
+  }
+  return number;
+}
+
 }  // namespace
 
 bool MainPanelDialog::HandleKey(QKeyEvent* event)
@@ -34,6 +56,14 @@
     return false;
   if (const char c = CharacterOf(*event)) {
     controller_->TypeCharacter(c);
+    return true;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // Once per press: a shortcut held down does not enter the number again.
+    if (!event->isAutoRepeat()) {
+      for (const char c : NumberOf(QGuiApplication::clipboard()->text()))
+        controller_->TypeCharacter(c);
+    }
     return true;
   }
   switch (event->key()) {
